The leave-motion tests compare rendered frames, but a failed comparison reports only two numbers. It does not say how much of the rectangle was expected to match, or where in it the frames differ. The checks that expect two frames to differ also pass on an empty rectangle, because its share of matching pixels counts as 0. These comparisons should give failure text that states the measured and expected share and the area that differs. They should fail outright when a frame was not rendered or the rectangle is empty. The existing limits must stay as they are.

The five frame comparisons in these tests all have the same form: SameShare gives the share of pixels on which two frames agree, and EXPECT_LT or EXPECT_GT holds that share against a limit. The limits are 0.6f where the frames should differ, and 0.95f or 0.99f where they should agree. The macro prints only the expression and the two numbers. That says a picture is wrong, but not in which part of the panel's rectangle, so whoever reads the failure has to open two images and look for the difference.

There is also a gap in the two EXPECT_LT checks. SameShare ends with a conditional that returns 0 when it counted no pixels. For a rectangle such as x0 = 100, x1 = 100, the share is 0, and EXPECT_LT(0, 0.6f) passes although nothing was compared. The EXPECT_GT checks do fail on such a rectangle, but their text shows a share of 0, which looks like two completely different frames rather than an empty area.

A frame that could not be rendered is a similar case. ScreenProbe reports this through ok() and explains it through error(). In the reopening test and the destroyed-window test, the comparison also reads a frame, fresh or later, that has no ok() check beside it. A comparison should state the renderer's own error in that case, because a pixel share computed from a missing frame means nothing.

I could append a message to each of the five macros, but that would leave the vacuous pass in place and repeat the same text. I prefer a predicate that returns ::testing::AssertionResult, which is also how ScreenProbe's own ShowsPanel reports. LooksAlike and LooksChanged state the intent at the call, and both go through Compared, so the two guards and the failure text exist once. I do not express "changed" as EXPECT_FALSE on LooksAlike, because a missing frame would then turn into a pass, and a share exactly equal to the limit would be accepted where EXPECT_LT rejects it.

Compared checks ok() on both frames first, then the empty rectangle, and only then calls SameShare. It uses strict comparisons, share > limit or share < limit, so each limit keeps its present meaning. The tolerance is a single constant passed both to SameShare and to DifferenceText. This way the area in the message is built from the same per-pixel decision as the share. DifferenceText starts from an inverted box and widens it around each differing pixel. If the box is still empty afterwards, no pixel differs, which is the useful answer when a frame was expected to change and did not.

Take a rectangle from x 100 to 300 and y 200 to 300, which is 20000 pixels, with 12400 of them agreeing. Under the present lines the mid and after check fails with a share of about 0.62 against 0.6 and nothing more. With the new text it says that the frames agree on 0.620000 of the rectangle, that less than 0.600000 was expected, and that the differing pixels lie within, for example, x 140..259, y 220..299. The printed ends are inclusive, hence the minus one on x1 and y1. I format the shares with std::to_string, since a limit such as 0.6f scaled to a percentage could print with stray digits.

The tests should pass as they do now. The panel rectangle in the timing test cannot be empty, because the check on gone and after already needs a share above 0.95f there. The inner rectangle cannot be empty either, because the face count just before must be greater than all / 5. The other two tests likewise need more than 0.99f on the rectangle they use. The difference area is computed only after a comparison has failed, so a passing run does not do that second scan.

What the tests pin down about the game does not change: the panel is drawn leaving, then it is gone, and a reopened panel matches a fresh one. SameShare stays as the measuring function, and no further include is needed, since std::min, std::max and std::to_string come from the algorithm and string headers already used.

@@ -44,6 +44,39 @@
   return all ? static_cast<float>(same) / static_cast<float>(all) : 0;
 }
 
+// Where in the box the two frames differ, for a failure's text.
+std::string DifferenceText(const ScreenProbe& a, const ScreenProbe& b, const Box& box, float tolerance) {
+  Box part{box.x1, box.y1, box.x0, box.y0};  // empty until a pixel differs
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (!Same(a.At(x, y), b.At(x, y), tolerance))
+        part = {std::min(part.x0, x), std::min(part.y0, y), std::max(part.x1, x + 1), std::max(part.y1, y + 1)};
+  if (part.empty()) return "no pixel differs";
+  return "the differing pixels lie within x " + std::to_string(part.x0) + ".." + std::to_string(part.x1 - 1) + ", y " +
+         std::to_string(part.y0) + ".." + std::to_string(part.y1 - 1);
+}
+
+// The frames agree on more than `limit` of the box's pixels when `alike`, else on less than it.
+::testing::AssertionResult Compared(const ScreenProbe& a, const ScreenProbe& b, const Box& box, bool alike,
+                                    float limit) {
+  constexpr float tolerance = 0.02f;
+  if (!a.ok() || !b.ok()) return ::testing::AssertionFailure() << "no frame to compare: " << (a.ok() ? b : a).error();
+  if (box.empty()) return ::testing::AssertionFailure() << "the rectangle to compare is empty";
+  const float share = SameShare(a, b, box, tolerance);
+  if (alike ? share > limit : share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames agree on " << std::to_string(share)
+                                       << " of the rectangle, expected " << (alike ? "more" : "less") << " than "
+                                       << std::to_string(limit) << "; " << DifferenceText(a, b, box, tolerance);
+}
+
+::testing::AssertionResult LooksAlike(const ScreenProbe& a, const ScreenProbe& b, const Box& box, float moreThan) {
+  return Compared(a, b, box, true, moreThan);
+}
+
+::testing::AssertionResult LooksChanged(const ScreenProbe& a, const ScreenProbe& b, const Box& box, float lessThan) {
+  return Compared(a, b, box, false, lessThan);
+}
+
 Box Shrunk(const Box& b, float k) {
   float cx = (b.x0 + b.x1) * 0.5f, cy = (b.y0 + b.y1) * 0.5f;
   float hw = b.width() * 0.5f * k, hh = b.height() * 0.5f * k;
@@ -132,9 +165,9 @@
     }
   }
   EXPECT_GT(face, all / 5) << "the faded panel face covers " << face << " of " << all << " pixels";
-  EXPECT_LT(SameShare(mid, after, inner), 0.6f);
+  EXPECT_TRUE(LooksChanged(mid, after, inner, 0.6f));
   // After its 0.2 s nothing of it is left.
-  EXPECT_GT(SameShare(gone, after, *box), 0.95f);
+  EXPECT_TRUE(LooksAlike(gone, after, *box, 0.95f));
   EXPECT_TRUE(Leaves(h).empty());
 }
 
@@ -189,7 +222,7 @@
   ScreenProbe fresh = h.Probe("leave_fresh_open");
   std::optional<Box> box = fresh.RectOf(kPanel);
   ASSERT_TRUE(box);
-  EXPECT_GT(SameShare(reopened, fresh, *box), 0.99f);
+  EXPECT_TRUE(LooksAlike(reopened, fresh, *box, 0.99f));
 }
 
 class MineLeaveMotion : public LeaveMotion {
@@ -232,8 +265,8 @@
   EXPECT_TRUE(Leaves(h).empty());
   h.Advance(0.4f);
   ScreenProbe later = h.Probe("leave_mine_tutorial_later");
-  EXPECT_LT(SameShare(leaving, later, *box), 0.6f);  // it was drawn leaving
-  EXPECT_GT(SameShare(destroyed, later, *box), 0.99f);
+  EXPECT_TRUE(LooksChanged(leaving, later, *box, 0.6f));  // it was drawn leaving
+  EXPECT_TRUE(LooksAlike(destroyed, later, *box, 0.99f));
 }
 
 // What comes up during play pops in when shown and leaves when hidden, in each scene.
